The mapping designer can unmap a single I/O or one whole card, but the tests check neither operation. Add coverage showing that each one unmaps what it is given and leaves other mappings alone, because clearing too much would silently lose a user's work.

MappingDesigner declares ClearIo and ClearCard next to ClearSettings, and these tests call neither of the two narrower ones. The likely mistake in them is reaching too far: ClearIo could empty the whole card, or ClearCard could match by card number alone and hit another unit. A test that looks only at the cleared I/O would miss both mistakes, so the I/Os that must keep their mapping matter as much as the cleared ones.

ClearCard takes a CardNode&, while IoOf walks from the network to the card and returns only an I/O. I could repeat the FindNetwork, FindUnitByEsnText and FindCard chain inside the test, but that would duplicate the lookup. Instead I put the walk in a small CardOf helper and let IoOf call Io(index) on its result. IoOf keeps its signature and resolves the same path, so its callers get the same entry as before. The lookups stay unchecked, as the comment on IoOf already says.

The new case uses parallel mode and gives five I/Os the point value 5 before SetSystem: two on card 0 of unit A, a DI and a DO on card 1 of unit A, and one on card 1 of unit D. After ClearIo(do1), do1 must read 0 and its neighbour do2 must still read 5. After ClearCard on card 1 of unit A, its entries 0 and 2 must read 0, while do2 and the I/O on unit D still read 5. The unit D entry has the same card number on purpose, so it catches a clear that ignores the unit. Using one value throughout also catches a clear that goes by point value instead of by I/O.

I compare PointValue directly because it is the stored mapping, and it does not depend on when the free and activated lists are rebuilt. Clearing a DI should probably also release its point for PointFedByInput. However, the declarations of ClearIo and ClearCard do not state that, so I leave it out of the expectations. The case needs no new include and no change to the designer.

@@ -13,10 +13,15 @@
 using namespace hostcfg;
 using maptest::MakeSystem;
 
+// Finds a card by network number, unit ESN and card number, unchecked like IoOf below.
+sysdef::CardNode& CardOf(sysdef::SystemTree& tree, int net, const std::string& esn, int card) {
+  return *tree.FindNetwork(net)->FindUnitByEsnText(esn)->FindCard(card);
+}
+
 // Finds an I/O by network number, unit ESN, card number and zero-based index. No lookup is
 // checked, so the path must exist.
 sysdef::TreeIoEntry& IoOf(sysdef::SystemTree& tree, int net, const std::string& esn, int card, int index) {
-  return tree.FindNetwork(net)->FindUnitByEsnText(esn)->FindCard(card)->Io(index);
+  return CardOf(tree, net, esn, card).Io(index);
 }
 
 // The title follows the control number, not the variant: control 0 with kIvcPro is still IVC-MUX.
@@ -253,6 +258,27 @@
   EXPECT_EQ(p.FreeList().size(), 1u);  // the mapping stays
 }
 
+// ClearIo unmaps do1 but not do2 on the same card. ClearCard unmaps the DI and the DO on card 1 of
+// unit A, while card 1 of unit D keeps its mapping.
+TEST(MappingDesigner, ClearIoAndClearCardSpareOtherMappings) {
+  auto tree = MakeSystem();
+  MappingDesigner d(MakeMapMode(3, false, 0, false));
+  sysdef::TreeIoEntry& do1 = IoOf(*tree, 1, maptest::kEsnA, 0, 0);
+  sysdef::TreeIoEntry& do2 = IoOf(*tree, 1, maptest::kEsnA, 0, 1);
+  sysdef::TreeIoEntry& other = IoOf(*tree, 2, maptest::kEsnD, 1, 0);
+  sysdef::CardNode& card = CardOf(*tree, 1, maptest::kEsnA, 1);
+  for (sysdef::TreeIoEntry* io : {&do1, &do2, &other, &card.Io(0), &card.Io(2)}) SetPointValue(*io, 5);
+  d.SetSystem(tree.get());
+  d.ClearIo(do1);
+  EXPECT_EQ(PointValue(do1), 0);
+  EXPECT_EQ(PointValue(do2), 5);
+  d.ClearCard(card);
+  EXPECT_EQ(PointValue(card.Io(0)), 0);
+  EXPECT_EQ(PointValue(card.Io(2)), 0);
+  EXPECT_EQ(PointValue(do2), 5);
+  EXPECT_EQ(PointValue(other), 5);
+}
+
 // The choices are "Unused" plus points 1 to 48, leaving out any point another DI feeds. Di1 holds
 // 7, so di2 gets 48 choices and do1 gets all 49. current returns the index of the I/O's present
 // value.
